When the tests cannot start the program, or cannot obtain its exit status, `run_binary` still returns a result with status 0, as if the program had run and succeeded. A test that expects success could then pass without evidence. Such a run should stop the test with an exception that gives the system's reason, and an interrupted wait should not lose the real status.

`run_binary` forks, and the parent then polls `waitpid(pid, &wstatus, WNOHANG)` for as long as the call returns 0. Any other return value ends the loop, so -1 is treated like the child's own pid. `wstatus` starts at 0, and a failed `waitpid` gives no status to put there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure becomes `result.status` 0. The result of `fork` is compared only with 0, so a failed fork also falls through to the parent's path with `pid` equal to -1.

Suppose `fork` fails with `EAGAIN` and the test process has no other child. Today `waitpid(-1, ...)` returns -1 at once, the loop body is never entered, and the caller gets status 0 with whatever `out_path` already holds. If another child were still running at the deadline, `kill(-1, SIGKILL)` would even signal every process the user is allowed to signal. With the check placed directly after the fork, the same failure throws "cannot start the program: " followed by the `strerror` text, and no -1 reaches `waitpid` or `kill`.

The second example is a test process that inherits an ignored `SIGCHLD`. The kernel then discards the child's status, and once a program that exits with 1 is gone, `waitpid` fails with `ECHILD`. Today that run is reported as 0; afterwards it throws "cannot wait for the program: " with the reason. The blocking wait after the kill has a similar hole: a signal handler that interrupts it leaves `wstatus` at 0, so a killed run has status 0 next to `timed_out`. Retrying on `EINTR` gives the expected 128 + 9 = 137.

I prefer an exception to returning the default status of -1 from `RunResult`. A test that only checks for a nonzero status would accept -1, and the cause would be lost. `std::runtime_error` fits because this support code already throws it when a temporary directory cannot be made, and GoogleTest normally turns an uncaught exception into a test failure. I also want a single `waitpid` call that polls until the deadline and blocks after the kill, so that both phases share the same error handling instead of needing two copies. The 60-second deadline and the 2 ms pause stay as they are.

Callers see a difference only in these failure cases. With `SIGCHLD` ignored, a test expecting 0 now fails where it used to pass without evidence, and a timed-out run throws as well, because its status cannot be had either. A test could ignore `SIGCHLD` around a `run_binary` call, expect `std::runtime_error`, and restore the handler afterwards. Ordinary exits, deaths by signal and timeouts should keep their present values, which the existing end-to-end runs probably cover in part.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -174,6 +176,9 @@
     argv.push_back(nullptr);
     const bool limit_address_space = LIMIT_ADDRESS_SPACE && !program.has_runner;
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal
         int in_fd = stdin_path.empty() ? -1 : open(stdin_path.c_str(), O_RDONLY);
@@ -232,12 +237,24 @@
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while (true) {
+        // Once killed, the program is about to end: that wait may block.
+        const pid_t ended = waitpid(pid, &wstatus, result.timed_out ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Without a status there is no result: the zero in `wstatus` would read as success.
+            throw std::runtime_error(std::string("cannot wait for the program: ") +
+                                     std::strerror(errno));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
             result.timed_out = true;
-            break;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
